The code for the result list's columns repeats itself. Five functions spell out the same nested lookup of a column's saved width, position and visibility. Two of them also repeat the step that puts a saved width, kept within the column's limits, onto the header. The default widths come from a table that lists the same price example twice, and the handling of the last visible column is nested more deeply than it needs to be. Please tidy this so that each rule is stated once. Widths, order, visibility, menu check marks and signals must stay exactly as they are.

The frame keeps what it knows about a column in the model: a `Width`, a `Position` and a `Visible` flag per column index. Five functions work with that entry: `FitDefaultWidths`, `ApplyColumns`, `ReadColumns`, `SectionResized` and `SetColumnVisible`. Each of them writes out the path through `Columns()`, the inner `Columns` array and the `size_t` cast. The local names differ too, because the entry is called `column` in two functions and `state` in another, while `column` elsewhere means the index.

The second repetition matters more, because it is a rule and not only a spelling. A width from the column state goes onto a header section only after `C::ClampWidth` has put it inside the column's limits. `ApplyColumns` does this for every column, and `SetColumnVisible` does it for a column that is shown again. If the rule ever changes, both places have to change together, and nothing in the code points from one to the other.

I want two small functions in the unnamed namespace at the top of the file. `ColumnState` returns a reference to a column's entry in the model, and `ApplyColumnWidth` resizes a section to the clamped width of such an entry. Both work through public calls of the model and of `QHeaderView`, so they need no access to the frame's private members. That is why I prefer free functions to private methods, which would need new declarations in the class for something no other file has to know about.

I considered a single function that applies both the width and the visibility. It looks attractive, but the two callers use different orders. `ApplyColumns` resizes first and hides afterwards, whereas `SetColumnVisible` shows the section first, then stores the flag, then resizes. Header calls emit signals, and `SectionResized` probably runs in between and writes the width back. Merging the two would change that sequence for very little gain, so only the width step is shared and each caller keeps its order.

`FitDefaultWidths` has the most to simplify. It declares a local struct with a column and its examples, fills an array with six entries, and then loops over the array with an inner loop over the texts. The entries for `C::Price` and `C::BuyItNow` carry the same literal, and those for `C::End` and `C::Listed` both copy `dayTimes`. The table is organised by column, although what really varies is the kind of value shown.

I would turn this around with a local lambda, `widen`, that takes a list of columns and the example texts they share. It measures the texts once and then raises the width of each column in the list. Price and buy-it-now become one call, the two day columns become another, and shipping and time left have one each. The struct and the array disappear, and the price example stands in the code once.

The arithmetic stays the same. Suppose the price example measures 150 pixels and the style's focus frame margin is 3. The margin is then 2 * 3 + 12 = 18, and the width wanted is 168. Today the loop computes 168 for `C::Price` and then 168 again for `C::BuyItNow`. With `widen` it is computed once and compared with each column's own current width. A column that stands at 120 goes to 168 and one that stands at 200 stays at 200, in both cases before the clamp, which is still applied per column.

The day texts are built by a loop over an array of pairs with a structured binding, plus a `word` lambda that picks the translation or an English fallback. A single `dayTime` lambda can do both steps: it looks up the key, falls back when the key is missing, and adds " 23:59". If the table has no `TODAY`, the present code measures "Today 23:59", and the new code measures the same string. The fixed example "Wed 30.12. 23:59" stays as the fourth text.

In `ApplyColumns`, the local reference to all the columns serves only the display order and the per-column lookup. Once the lookup goes through `ColumnState`, the order can be asked for directly from `Model_->Columns()`. The order is still taken once, before the first section moves. In `ReadColumns` the outer reference goes as well, and the rule that a hidden section keeps its earlier width stays, together with its comment.

`SectionResized` changes in one line, where it stores the new width. It also calls `resizeSection` with a clamped value just above, but that value comes from the width the user dragged to, not from the column state. I leave that call alone, because routing it through `ApplyColumnWidth` would mean writing an out-of-range width into the state first.

`SetColumnVisible` refuses to hide the last visible column and sets the menu entry's check mark again. Today that takes two nested conditions, one for the menu and one for the index against `actions.size()`. `QList::value` already answers a default-constructed element for an index beyond the end, which is a null pointer for `QAction*`. One condition on the resulting pointer therefore covers both cases.

As an example, take a header with 17 sections of which 16 are hidden, and a request to hide the remaining one. The count is 17 - 16 = 1, so the refusal applies before and after. The entry is still checked under a `QSignalBlocker`, so no `toggled` comes back into this function, and the function returns without touching the header. I deliberately do not rebuild the menu there, since the request may come from one of its own actions, which should not be deleted while its signal is running.

`ColumnState` does no range check, just as the present lookups do none. The loops run from 0 to `C::kCount`, the lists in `FitDefaultWidths` are fixed indexes, and the other two functions receive section numbers. The function returns a non-const reference because four of its five users write to the entry, while `ApplyColumns` binds it to a const reference and only reads.

A caller notices nothing, so the existing tests of the list should hold as they are. The behaviour worth pinning down is that the price and buy-it-now columns both get at least the room of the long price example, that a column hidden and shown again has its old width, and that trying to hide the last visible column leaves both the column and its check mark in place. Those three cases pass through every piece that changes shape here, apart from plain reading and storing of the state.

@@ -102,6 +102,16 @@
   TItemListFrame* Frame;
   QTreeView* View;
 };
+
+// How the column stands now, in the model's column state.
+C::TColumn& ColumnState(M* model, int column) {
+  return model->Columns().Columns[size_t(column)];
+}
+
+// Gives the column's section the width of its state, kept inside the column's limits.
+void ApplyColumnWidth(QHeaderView* header, int column, const C::TColumn& state) {
+  header->resizeSection(column, C::ClampWidth(column, state.Width));
+}
 
 }  // namespace
 
@@ -469,47 +479,40 @@
   // be wider. Each column that shows a formatted value gets at least the room
   // of a long example; widths from the user's settings come later and win.
   const QFontMetrics metrics(ItemList->font());
-  const auto word = [](const char* key, const char* fallback) {
-    return HasKey(QLatin1String(key)) ? Translate(QLatin1String(key)) : QLatin1String(fallback);
+  const int margin = 2 * ItemList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
+  // Columns that show the same kind of value share their examples.
+  const auto widen = [&](std::initializer_list<int> columns, const QStringList& examples) {
+    int width = 0;
+    for (const QString& text : examples)
+      width = std::max(width, metrics.horizontalAdvance(text) + margin);
+    for (const int column : columns) {
+      int& current = ColumnState(Model_, column).Width;
+      current = C::ClampWidth(column, std::max(current, width));
+    }
   };
-  QStringList dayTimes;
-  for (const auto& [key, fallback] :
-       {std::pair{"TODAY", "Today"}, std::pair{"TOMORROW", "Tomorrow"},
-        std::pair{"YESTERDAY", "Yesterday"}})
-    dayTimes << word(key, fallback) + QStringLiteral(" 23:59");
-  dayTimes << QStringLiteral("Wed 30.12. 23:59");
-  const struct {
-    int Column;
-    QStringList Examples;
-  } examples[] = {
-      {C::Price, {QStringLiteral("12,345.67 / 12,399.99 \u20AC")}},
-      {C::BuyItNow, {QStringLiteral("12,345.67 / 12,399.99 \u20AC")}},
-      {C::Shipping, {QStringLiteral("123.99 \u20AC")}},
-      {C::Left, {QStringLiteral("10d 23h 59m")}},
-      {C::End, dayTimes},
-      {C::Listed, dayTimes},
+  const auto dayTime = [](const char* key, const char* fallback) {
+    const QLatin1String name(key);
+    const QString day = HasKey(name) ? Translate(name) : QLatin1String(fallback);
+    return QString(day + QStringLiteral(" 23:59"));
   };
-  const int margin = 2 * ItemList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
-  for (const auto& e : examples) {
-    int width = 0;
-    for (const QString& text : e.Examples)
-      width = std::max(width, metrics.horizontalAdvance(text) + margin);
-    int& current = Model_->Columns().Columns[size_t(e.Column)].Width;
-    current = C::ClampWidth(e.Column, std::max(current, width));
-  }
+  widen({C::Price, C::BuyItNow}, {QStringLiteral("12,345.67 / 12,399.99 \u20AC")});
+  widen({C::Shipping}, {QStringLiteral("123.99 \u20AC")});
+  widen({C::Left}, {QStringLiteral("10d 23h 59m")});
+  widen({C::End, C::Listed},
+        {dayTime("TODAY", "Today"), dayTime("TOMORROW", "Tomorrow"),
+         dayTime("YESTERDAY", "Yesterday"), QStringLiteral("Wed 30.12. 23:59")});
 }
 
 void TItemListFrame::ApplyColumns() {
   ApplyingColumns_ = true;
   QHeaderView* header = ItemList->header();
-  const TItemListColumns& columns = Model_->Columns();
-  const auto order = columns.DisplayOrder();
+  const auto order = Model_->Columns().DisplayOrder();
   for (int position = 0; position < C::kCount; ++position)
     header->moveSection(header->visualIndex(order[size_t(position)]), position);
   for (int c = 0; c < C::kCount; ++c) {
-    const TItemListColumns::TColumn& column = columns.Columns[size_t(c)];
-    header->resizeSection(c, C::ClampWidth(c, column.Width));
-    header->setSectionHidden(c, !column.Visible);
+    const C::TColumn& state = ColumnState(Model_, c);
+    ApplyColumnWidth(header, c, state);
+    header->setSectionHidden(c, !state.Visible);
   }
   ShowSortIndicator();
   ApplyingColumns_ = false;
@@ -519,13 +522,12 @@
 
 void TItemListFrame::ReadColumns() {
   QHeaderView* header = ItemList->header();
-  TItemListColumns& columns = Model_->Columns();
   for (int c = 0; c < C::kCount; ++c) {
-    TItemListColumns::TColumn& column = columns.Columns[size_t(c)];
-    column.Visible = !header->isSectionHidden(c);
+    C::TColumn& state = ColumnState(Model_, c);
+    state.Visible = !header->isSectionHidden(c);
     // A hidden section reports no width; it keeps the one it had.
-    if (column.Visible) column.Width = header->sectionSize(c);
-    column.Position = header->visualIndex(c);
+    if (state.Visible) state.Width = header->sectionSize(c);
+    state.Position = header->visualIndex(c);
   }
 }
 
@@ -572,7 +574,7 @@
     ItemList->header()->resizeSection(column, clamped);
     return;
   }
-  Model_->Columns().Columns[size_t(column)].Width = newSize;
+  ColumnState(Model_, column).Width = newSize;
   if (ItemList->wordWrap() && column == C::Title) ItemList->doItemsLayout();
   Q_EMIT ColumnsChanged();
 }
@@ -601,19 +603,16 @@
   if (header->isSectionHidden(column) == !visible) return;
   // The last visible column stays: a list without columns cannot be got back.
   if (!visible && header->count() - header->hiddenSectionCount() <= 1) {
-    if (HeaderMenu_) {
-      const QList<QAction*> actions = HeaderMenu_->actions();
-      if (column < actions.size()) {
-        const QSignalBlocker block(actions[column]);
-        actions[column]->setChecked(true);
-      }
+    if (QAction* action = HeaderMenu_ ? HeaderMenu_->actions().value(column) : nullptr) {
+      const QSignalBlocker block(action);
+      action->setChecked(true);
     }
     return;
   }
   header->setSectionHidden(column, !visible);
-  TItemListColumns::TColumn& state = Model_->Columns().Columns[size_t(column)];
+  C::TColumn& state = ColumnState(Model_, column);
   state.Visible = visible;
-  if (visible) header->resizeSection(column, C::ClampWidth(column, state.Width));
+  if (visible) ApplyColumnWidth(header, column, state);
   Q_EMIT ColumnsChanged();
 }
 
